The grown-ups' corner tests follow a switched-off setting through a restart, but they stop once the switch is thrown back on. A game that stayed silent, or kept the other apps' icons away, on the next start after a grown-up had switched them on again would still pass. Extend the voice, effects, music and other-apps cases so that switching back on is also checked in a new run. The welcome line, click and music must all be heard, the sound switch must not show its off picture, and the promo service must be live with its icon canvas enabled.

The sound test in `SoundSwitches` throws a switch off, restarts the menu, and compares the starting volumes of `BgMusic`, `welcome` and `buttonClick`. It then throws the switch on again, expects the stored value to be 1 and, for the music row only, expects the running tune to be audible. The test ends there. The other-apps test has the same shape: after the second press of the switch it sees the service start and the icon canvas become enabled, and then it ends. Neither test asks what the next start of the game makes of a setting that was off and is now on.

That gap matters because a fresh install and a switch turned back on are different stored states. In a fresh install the key is probably absent and the default applies, whereas after two presses the key holds 1. Start-up code could handle the absent key and the stored 0 correctly and still misread the stored 1. A grown-up would then find the sound working for the rest of that session and gone the next day.

Take the Music row and suppose the start-up treated any stored `musicOn` as off. With the present lines, the first restart reads 0 for `BgMusic` as expected, the second press stores 1, the live channel goes above 0, and the test passes. With one more restart, `BgMusic` starts at 0 and `EXPECT_GT(volume, 0.0f)` fails with the clip's name. In a correct game the stored 1 gives a volume above 0 for all three clips, and the test passes.

The other-apps case has a similar example. Suppose the switch started the service in the running game but left `showOtherApps` at 0. The present lines still find an instance and an enabled canvas, because both are read in the same run. After another `startMenu()`, `ServerIconAD::serverAdInstance()` would be null, and an `ASSERT_NE` stops the test there. It has to be an assert because the next check calls `live()` through that pointer.

Measuring the sounds after a restart now happens twice, so I move it into a method of `SoundSwitches` instead of copying it. The order inside it needs care. `run()` executes its text as a script, and a script counts played clips afresh, so the volumes of the music and the welcome line have to be read before the press that makes the click. Keeping that order in one place, with a comment, prevents a second copy from getting it wrong. The method belongs on `SoundSwitches` and not on `Parents`, since only the sound rows need these three clips.

A separate test for the switched-on state would be the alternative. It would have to repeat the gate, the first press and the restart just to reach the point where the present test already stands. Continuing the same run also matches the real sequence: off, a restart, on, another restart. The cost is a longer test body, but the rows keep their names and the parameter table needs no new field.

The expectation after the last restart is simpler than the one after the first. Every switch is on, so no clip is an exception and a plain loop with `EXPECT_GT` is enough. The press inside the method has also asked for the corner, so the test only has to pass the gate before it looks at the switch. I compare the picture with `switch_off.svg` by inequality, because the path of the on picture appears nowhere in these checks and I do not want to rest a check on a guessed name.

For the icons, no extra tick is needed after the last restart. `startMenu()` probably advances the game well past the service's first updates, and the single tick in the present lines is there only because the service has just started in mid-run. The canvas follows the running scene and the grown-ups' switch, and both hold on the menu. The comment above the parameter rows describes only the off state, so it has to mention the second restart as well. No game code changes, and every present check stays with the same expected value.

@@ -71,8 +71,8 @@
     EXPECT_TRUE(find("Canvas/PlayButton")->activeInHierarchy());
 }
 
-// One row per switch. After a restart its clip must be silent while the clips of the other two
-// rows still sound.
+// One row per switch. Switched off, its clip must be silent after a restart while the clips of the
+// other two rows still sound. Switched on again, all three must sound after one more restart.
 struct SoundSwitch {
     const char* name;
     const char* button;  // the switch in the corner
@@ -81,7 +81,20 @@
 };
 
 // Parents already brings the test base class, so only the parameter interface is added to it.
-class SoundSwitches : public Parents, public ::testing::WithParamInterface<SoundSwitch> {};
+class SoundSwitches : public Parents, public ::testing::WithParamInterface<SoundSwitch> {
+protected:
+    // Starts the next run and returns the volume each row's clip started at in it. The click comes
+    // from the parents' button, so the gate is waiting afterwards.
+    std::map<std::string, float> volumesAfterRestart() {
+        startMenu();
+        // A script counts the played clips afresh, so the two that play by themselves are read
+        // before the press.
+        std::map<std::string, float> volumes{{"BgMusic", lastVolume("BgMusic")}, {"welcome", lastVolume("welcome")}};
+        run("press Canvas/ParentsButton");  // a click
+        volumes["buttonClick"] = lastVolume("buttonClick");
+        return volumes;
+    }
+};
 
 TEST_P(SoundSwitches, TakeEffectAtOnceAndSurviveARestart) {
     const SoundSwitch& c = GetParam();
@@ -97,13 +110,9 @@
     }
 
     // The next run: the menu's music, its welcome line and a click all play by the switches.
-    startMenu();
-    std::map<std::string, float> volumes{{"BgMusic", lastVolume("BgMusic")}, {"welcome", lastVolume("welcome")}};
-    run("press Canvas/ParentsButton");  // a click
-    volumes["buttonClick"] = lastVolume("buttonClick");
     // In the Music row, for instance, BgMusic must have started at 0 while welcome and buttonClick
     // are above 0.
-    for (auto& [clip, volume] : volumes) {
+    for (auto& [clip, volume] : volumesAfterRestart()) {
         if (clip == c.clip) EXPECT_EQ(volume, 0.0f) << clip;
         else EXPECT_GT(volume, 0.0f) << clip;
     }
@@ -116,6 +125,13 @@
         // Switching on again has to bring the tune back without another restart.
         EXPECT_GT(musicVolumeNow(), 0.0f);
     }
+
+    // The run after that: the key is now stored as 1 instead of missing, and has to read as on.
+    for (auto& [clip, volume] : volumesAfterRestart()) {
+        EXPECT_GT(volume, 0.0f) << clip << " after switching on again";
+    }
+    testing::passGate(engine(), drive);
+    EXPECT_NE(switchImage(c.button), "art/parents/switch_off.svg");
 }
 
 // The last argument names each case after its row, as in "Voice", so a failure tells which switch
@@ -144,6 +160,12 @@
     ASSERT_NE(ServerIconAD::serverAdInstance(), nullptr) << "switched on again: the service starts now";
     // One tick lets the icon canvas follow the service that has just started.
     app->tick();
+    EXPECT_TRUE(find("IconCanvas")->canvas->enabled);
+
+    // Switching on has to outlast the run too, not only start the service in the running game.
+    startMenu();
+    ASSERT_NE(ServerIconAD::serverAdInstance(), nullptr) << "still on in the next run";
+    EXPECT_TRUE(ServerIconAD::serverAdInstance()->live());
     EXPECT_TRUE(find("IconCanvas")->canvas->enabled);
 }
 
